The two ends of the Ice event feed repeat each other. `runPublisher` and `runSubscriber` each spell out the same sequence for setting up a communicator, serving one servant and waiting for shutdown, so any change to that sequence has to be made twice. The subscriber also reads and converts its `index` option in two places, and `FeedServant` passes acknowledgements through a second function that has almost the same name and does all the work. Please state each of these once. The calls made over Ice, the announced address and the failure message must stay as they are.

Both entry points do the same job with different servants. Each builds a `CommunicatorHolder` from `settings()`, creates an adapter called "bench" on `endpoint`, adds one servant under a fixed identity and activates the adapter. Each then announces that it is ready and blocks in `waitForShutdown`. The real differences are the servant, its name, what is announced, and the subscriber's extra steps of finding the feed and subscribing to it. At present those differences are buried among lines that are the same in both functions.

This matters more in a benchmark than in ordinary code, because both ends should run under the same conditions. If someone adjusts how the adapter is created in `runPublisher` and forgets `runSubscriber`, the program still compiles and runs, but the two sides are no longer configured alike. One shared definition rules that out. I therefore want a small class, `FeedProcess`, that owns the communicator and offers three operations: find the feed, serve a servant, and wait for shutdown.

A free function that takes the communicator and returns the proxy would also remove the adapter duplication, and it would be shorter. However, both entry points would still construct the holder from `settings()` themselves and wait on it themselves. With the class, neither function handles a communicator or an adapter any more, and the holder's lifetime is simply that of the local `process` variable. A common base class for the servants would not help, since the repetition lies in the setup and not in the servants.

The feed lookup is needed by the subscriber alone, so moving it removes no duplication by itself. It does need the communicator, and the alternative is an accessor that hands the communicator out again, which would weaken the point of the class. I prefer `findFeed`, which keeps the `checkedCast`, the null check and the message "somebody else has answered" together. `runSubscriber` then receives a feed that it can use without a further check.

The order of steps in the subscriber deserves care. Today it looks up the feed first and creates its adapter only after the cast has succeeded. If `FeedProcess` created the adapter in its constructor, a subscriber pointed at a wrong object would open an endpoint before failing. So the constructor only initialises the communicator, and `serve` creates the adapter when it is called. Announcing stays in the entry points, because the publisher passes its proxy string and the subscriber passes nothing.

One small shift in order remains. The servant is now an argument to `serve`, so it is constructed before the adapter exists, whereas at present the adapter is created first. Neither servant constructor receives the adapter, so a successful run is unaffected. Only a process with two faults at once, for example a missing option and an endpoint that cannot be opened, could report a different one first. I accept that, since the alternative is passing a factory into `serve` merely to preserve an order that serves no purpose.

In `serve` the adapter is a local variable, so its `shared_ptr` goes away on return. That is safe because an Ice communicator holds on to the adapters it creates until they are destroyed, and the communicator lives in the `FeedProcess` object. Since this is easy to doubt when reading the function, I state it in the comment. `serve` is also meant to be called once per process: a second call would ask for another adapter named "bench", and Ice rejects a duplicate name.

The second repetition is the subscriber's index. `SubscriberServant` converts `options.count("index")` to `long long` for `_index`, and `runSubscriber` performs the same conversion again for the `subscribe` call. Those two values have to agree, because the feed knows a subscriber by that number. I read it once in `runSubscriber` and pass it to both. With index=2, the present lines look up and convert the option twice and get 2 each time. The new lines do it once, and the servant and `subscribe` both receive that same 2.

The third is in `FeedServant`. The public `acknowledge` only forwards to a private `acknowledged`, which differs by one letter and by lacking the `Ice::Current` parameter. `_load` has a method called `acknowledged` as well, so three similar names meet in a few lines. The body can live in `acknowledge` itself, and `subscribe` can call it with zero events and its own `current`. That argument is unnamed in `acknowledge`, so it cannot influence anything there.

For subscriber 2 joining, the present path is `subscribe`, then `acknowledged(2, 0)`, then `_load.acknowledged(2, 0)`, followed by a flush for every subscriber. The new path is `subscribe`, then `acknowledge(2, 0, current)`, then the same load call and the same flush. `EventLoad` begins only when all subscribers have acknowledged 0 events, so this zero must still arrive after the proxy has been stored, and it does. An ordinary acknowledgement, say 2 with 500 events, reaches `_load` with the same two numbers and one call fewer on the way.

A useful check is a run with one publisher and several subscribers with different indices, which should begin publishing once the last of them has joined and end with a report. A second check should point a subscriber at an Ice object that is not a `Feed` and expect the message "somebody else has answered" without a ready line before it. Together they cover the shared setup, the single index and the zero acknowledgement. The signatures of `runPublisher` and `runSubscriber` stay the same, so their callers need no change.

@@ -16,6 +16,35 @@
 // No port is given, so Ice picks a free one, which appears in the announced proxy string.
 constexpr auto endpoint = "tcp -h 127.0.0.1";
 
+/// What either end of the feed runs on: a communicator, and the adapter in which it serves its one servant.
+class FeedProcess {
+public:
+    FeedProcess() : _communicator(settings()) {}
+
+    /// The program ends when something other than a feed is found at that address.
+    std::shared_ptr<FeedPrx> findFeed(const std::string& address)
+    {
+        const auto feed = Ice::checkedCast<FeedPrx>(_communicator->stringToProxy(address));
+        // checkedCast returns null when the object at that address is not a Feed.
+        if (!feed) fail("somebody else has answered");
+        return feed;
+    }
+
+    /// Makes the servant reachable under that name and returns its proxy. The communicator keeps the adapter alive.
+    std::shared_ptr<Ice::ObjectPrx> serve(const std::shared_ptr<Ice::Object>& servant, const std::string& name)
+    {
+        const auto adapter = _communicator->createObjectAdapterWithEndpoints("bench", endpoint);
+        const auto proxy = adapter->add(servant, Ice::stringToIdentity(name));
+        adapter->activate();
+        return proxy;
+    }
+
+    void waitForShutdown() { _communicator->waitForShutdown(); }
+
+private:
+    Ice::CommunicatorHolder _communicator;
+};
+
 /// Called in the only thread of the server. Events are collected for each subscriber and go out together, as calls without
 /// an answer.
 class FeedServant final : public Feed {
@@ -29,33 +58,31 @@
     {
     }
 
-    void subscribe(long long index, std::shared_ptr<SubscriberPrx> subscriber, const Ice::Current&) override
+    void subscribe(long long index, std::shared_ptr<SubscriberPrx> subscriber, const Ice::Current& current) override
     {
         // A batch one-way proxy holds its calls until flushed.
         _subscribers.push_back(subscriber->ice_batchOneway());
         // Subscribing counts as an acknowledgement of zero events, which also flushes any waiting
         // batches.
-        acknowledged(index, 0);
+        acknowledge(index, 0, current);
     }
 
-    void acknowledge(long long index, long long events, const Ice::Current&) override { acknowledged(index, events); }
-
-private:
-    void acknowledged(long long index, long long events)
+    void acknowledge(long long index, long long events, const Ice::Current&) override
     {
         _load.acknowledged(static_cast<std::uint64_t>(index), static_cast<std::uint64_t>(events));
         for (const auto& subscriber : _subscribers) subscriber->ice_flushBatchRequestsAsync(nullptr);
     }
 
+private:
     std::vector<std::shared_ptr<SubscriberPrx>> _subscribers;
     EventLoad _load;
 };
 
 class SubscriberServant final : public Subscriber {
 public:
-    SubscriberServant(const Options& options, const std::shared_ptr<FeedPrx>& feed)
+    SubscriberServant(const Options& options, long long index, const std::shared_ptr<FeedPrx>& feed)
         : _feed(feed->ice_oneway()),
-          _index(static_cast<long long>(options.count("index"))),
+          _index(index),
           _count(options)
     {
     }
@@ -77,28 +104,22 @@
 
 void runPublisher(const Options& options)
 {
-    Ice::CommunicatorHolder communicator(settings());
-    const auto adapter = communicator->createObjectAdapterWithEndpoints("bench", endpoint);
-    const auto proxy = adapter->add(std::make_shared<FeedServant>(options), Ice::stringToIdentity("feed"));
-    adapter->activate();
+    FeedProcess process;
+    const auto proxy = process.serve(std::make_shared<FeedServant>(options), "feed");
     announceReady(proxy->ice_toString());
-    communicator->waitForShutdown();
+    process.waitForShutdown();
 }
 
 void runSubscriber(const Options& options)
 {
-    Ice::CommunicatorHolder communicator(settings());
-    const auto feed = Ice::checkedCast<FeedPrx>(communicator->stringToProxy(options.text("address")));
-    // checkedCast returns null when the object at that address is not a Feed.
-    if (!feed) fail("somebody else has answered");
-    const auto adapter = communicator->createObjectAdapterWithEndpoints("bench", endpoint);
-    const auto proxy =
-        adapter->add(std::make_shared<SubscriberServant>(options, feed), Ice::stringToIdentity("subscriber"));
-    adapter->activate();
+    FeedProcess process;
+    const auto feed = process.findFeed(options.text("address"));
+    const auto index = static_cast<long long>(options.count("index"));
+    const auto proxy = process.serve(std::make_shared<SubscriberServant>(options, index, feed), "subscriber");
     announceReady();
     // A two-way call: it returns once the feed has added this subscriber.
-    feed->subscribe(static_cast<long long>(options.count("index")), Ice::uncheckedCast<SubscriberPrx>(proxy));
-    communicator->waitForShutdown();
+    feed->subscribe(index, Ice::uncheckedCast<SubscriberPrx>(proxy));
+    process.waitForShutdown();
 }
 
 } // namespace bench::ice
